When a story test fails, the output gives the failed check but not what the story did before it. Openings and toasts sit in two separate lists, openings carry no time, and covers and taps leave no record, so finding the cause means adding prints and running again. A failed test should print one chronological account of view openings, toasts, covers and taps with their game times, followed by the registered panels and views on show at the end. Long accounts may be cut to their latest part. Passing tests should print nothing extra, and `openings` and `toasts` must keep their present contents.

The fixture already watches most of what a story does, but it keeps the pieces apart. `RecordingView::InitData` pushes a line such as "DialogueView 12" into `openings`, with no time. `ToastRecorder::onEnable` pushes a time and a text into `toasts`. Once a test has failed, nothing says whether the toast came before or after the dialogue, because the order between the two lists is lost.

Two other things leave no record at all. The routine that `installCovers` registers waits for the fade-in and ends silently, although that wait is what holds an emitter back. `tap` queues a pointer down and up and returns. When a story stops halfway, a cover that was never awaited and a tap given too early are likely causes, so both belong in the account.

The destructor is where the information disappears. It destroys the world and resets `UIManager` whether or not the test passed. At its first line everything is still in place: the recorded events, the registered objects and their active state. gtest destroys the fixture while its test is still the current one, so `HasFailure()` gives the right answer there, and it also covers a failure raised in a derived `TearDown`.

I want one list in the order of events, not a merge of the two existing lists at the end. A merge cannot work, because an opening has no time to sort by. Adding a time to the strings in `openings` would break the tests that compare them. So every recorder keeps writing what it writes today and also adds a line to a separate timeline.

The timeline lives in the file's unnamed namespace and not in the fixture. A member would need a change to the class declaration, and `ToastRecorder` and the cover lambda would then need a pointer to it. A single list is enough because one test runs at a time in a process. The destructor empties it after the optional print, so the next test starts with an empty timeline.

The bus has a trace hook that would report every emission, and I considered it. It would bury the few lines that matter under refresh events, and it is a single global slot that a test may want for itself. Noting the four things this fixture handles itself gives a shorter account and leaves the hook free.

Here is an example. A test opens "DialogueView" with first argument 12 at 0.3 s, taps at 0.4 s, and sees a toast "Locked" at 0.5 s. Today `openings` holds "DialogueView 12", `toasts` holds 0.5 with "Locked", the tap is recorded nowhere, and a failure prints none of it. With the timeline, both lists hold the same values, and a failure also prints "open DialogueView 12" stamped 0.30, "tap" stamped 0.40 and "toast "Locked"" stamped 0.50, in that order.

The cover gets two lines. For `LoadScene_Effect` emitted with a fade-in of 0.5 at 1.0 s, the first line says that the cover fades in over 0.5 s, and the second, about half a second later, says that it is full. If the second line is missing, the emitter was still held or its routine was stopped, and that is the difference I would look for. The awaited time is unchanged, because the extra work on either side of the wait never suspends.

One detail of that lambda needs care. It now captures the cover's name, and a capture of a coroutine lambda belongs to the lambda object, not to the coroutine frame. I therefore build a local string before the wait and use that string afterwards. The line after the wait is then safe even if the listener has been dropped from the bus in the meantime.

The stamp comes from the current world's scaled clock, the same clock that `toasts` uses, so the two agree. Two decimals are enough for a world that ticks ten times a second. A `RecordingView` could in principle be given a list and called where no world exists, so `noteEvent` asks `hasCurrent()` first and falls back to 0. A view without a list still returns early and reaches neither `openings` nor the timeline.

The closing line lists what is on show, taken from `UIManager::scenePanels` and `UIManager::normalPanels`. An object destroyed during the test leaves an empty handle, so `shownNames` tests the pointer before it reads `activeInHierarchy()`. I sort the names so that the output does not depend on the kind of map. This has to run before `world_.reset()`, because afterwards every handle would read empty and the line would always say "none". A child panel does not appear by its own name, since `scenePanels` holds the root panels that the fixture registers.

A test that loops for a long time could produce hundreds of lines. The print keeps the latest 50 and says how many earlier ones it left out: with 70 events it reports 20 omitted lines and prints the other 50. The end of the story is nearest to the failed check in most cases, so the tail is the part worth keeping. A test that recorded nothing gets a line saying so, which is itself a useful hint that the story never started.

The output goes to `std::cout`, because gtest reports its failures on standard output and the account should appear beside them. A passing or skipped test does not satisfy `HasFailure()`, so its output stays as it is. No caller has to change: the tests go on calling `addStoryViews`, `installCovers`, `addToast` and `tap` as before, and the values they compare are written exactly as today.

The existing story tests pin down that `openings` and `toasts` are unaffected. The printed account is harder to check, because it appears for a failing test, and a deliberately failing case does not belong in the suite. I would confirm it by hand with a temporary false expectation after an opening, a cover and a toast. The things to look at are the order, the stamps, the closing line, and that a following failed test does not repeat the first one's events.

@@ -4,10 +4,17 @@
  * state, then creates the world and installs the layer hooks; the destructor removes the world
  * before it empties the static registries. Panels and views are plain objects entered in
  * UIManager's maps, and what gets shown is written back into the fixture's `openings` and
- * `toasts`. Tables must be loaded before a panel is placed, because its path comes from the scene
- * row.
+ * `toasts`. The same openings and toasts, together with covers and taps, also go into one timeline,
+ * and a failed test prints it. Tables must be loaded before a panel is placed, because its path
+ * comes from the scene row.
  */
 #include "support/game/StoryTestEnv.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "core/GameConfig.h"
@@ -35,6 +42,54 @@
 const char* const kTableNames[] = {"chapter", "SI-Function", "SI-Interact", "SceneItem", "Task", "Scene",
                                    "language", "dialog", "item", "Tip", "Sc-Interact", "MiniGame",
                                    "Sc-Audio", "paper", "book", "game010"};
+
+// How many lines of the timeline a failed test prints, counted from the end.
+constexpr size_t kTimelineTail = 50;
+
+// What the running test has shown and been given so far, one line each in the order it happened.
+// `openings` and `toasts` are separate lists, so the order between them is kept here alone. The
+// fixture's destructor empties it.
+std::vector<std::string> timeline;
+
+// Adds a line stamped with the scaled time of the current world: "tap" noted at 1.2 s gives
+// "    1.20  tap".
+void noteEvent(const std::string& what) {
+  // Without a world there is no clock to read, and the line is entered at 0.
+  const double time = engine::World::hasCurrent() ? engine::World::current().time().time() : 0.0;
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "%8.2f  ", time);
+  timeline.push_back(stamp + what);
+}
+
+// The names of the objects in one of UIManager's maps that are on show, sorted and separated by
+// commas, or "none".
+template <class Panels>
+std::string shownNames(Panels& panels) {
+  std::vector<std::string> names;
+  for (auto& entry : panels) {
+    // An object destroyed during the test leaves an empty handle behind.
+    engine::GameObject* object = entry.second.get();
+    if (object && object->activeInHierarchy()) names.push_back(object->name());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? std::string("none") : joined;
+}
+
+// Goes to standard output, where gtest writes the failures it belongs to.
+void printTimeline() {
+  std::cout << "Timeline of the failed test (game time in seconds):\n";
+  if (timeline.empty()) std::cout << "          nothing recorded\n";
+  const size_t first = timeline.size() > kTimelineTail ? timeline.size() - kTimelineTail : 0;
+  if (first > 0) std::cout << "          (earlier lines left out: " << first << ")\n";
+  for (size_t i = first; i < timeline.size(); ++i) std::cout << timeline[i] << "\n";
+  std::cout << "On show at the end: panels: " << shownNames(UIManager::scenePanels)
+            << "; views: " << shownNames(UIManager::normalPanels) << std::endl;
+}
 }
 
 void RecordingView::InitData(const ViewArgs& data) {
@@ -46,6 +101,7 @@
   // arguments are seen in lastArgs alone.
   if (!data.empty()) line += " " + std::to_string(ViewArgInt(data, 0));
   openings->push_back(line);
+  noteEvent("open " + line);
 }
 
 // The fakes are declared before the scoped guards in the class, so they exist when the guards take
@@ -67,6 +123,10 @@
 }
 
 StoryTestEnv::~StoryTestEnv() {
+  // Printed while the world still stands, because the closing line asks the objects whether they
+  // are on show. A test that passed prints nothing.
+  if (HasFailure()) printTimeline();
+  timeline.clear();
   // The world goes first, so components being destroyed still find the registry, the bus and the
   // hooks that the next lines empty.
   world_.reset();
@@ -111,7 +171,9 @@
  protected:
   void onEnable() override {
     // The label is read at activation, so a text set later is not recorded for that showing.
-    if (toasts && label) toasts->push_back({world().time().time(), label->text});
+    if (!toasts || !label) return;
+    toasts->push_back({world().time().time(), label->text});
+    noteEvent("toast \"" + toasts->back().text + "\"");
   }
 };
 }  // namespace
@@ -137,13 +199,19 @@
 
 void StoryTestEnv::installCovers() {
   for (CustomType id : {CustomType::LoadScene_Effect, CustomType::Chapter_Effect}) {
+    const char* name = id == CustomType::LoadScene_Effect ? "LoadScene_Effect" : "Chapter_Effect";
     EventCenter::AddCoroutineEventListener(
         id, EventCenter::MyAction<engine::Color, float, float>(
                 ListenerOwner(), OperationKey::named("test cover"),
-                [](const engine::Color&, const float& fadeIn, const float&) -> engine::Routine {
+                [name](const engine::Color&, const float& fadeIn, const float&) -> engine::Routine {
+                  // A local of the coroutine, because the capture belongs to the listener and may
+                  // be gone after the wait.
+                  const std::string cover = std::string("cover ") + name;
+                  noteEvent(cover + " fades in over " + FloatToText(fadeIn) + " s");
                   // An emitter awaiting the event goes on when this coroutine ends: a fade-in of
                   // 0.5 holds it for 0.5 s. The colour and the last argument have no effect.
                   co_await engine::wait::seconds(fadeIn);
+                  noteEvent(cover + " is full");
                 }));
   }
 }
@@ -151,6 +219,8 @@
 
 void StoryTestEnv::tap() {
   // Nothing is ticked here, so the caller must tick before the press and release take effect.
+  // The timeline shows the time of this call.
+  noteEvent("tap");
   auto& input = world_->system<engine::Input>();
   input.injectPointerDown({540, 960});
   input.injectPointerUp({540, 960});
